The rules for the keys of a virtual device file are buried in one long chain of comparisons inside ParseVirtualDeviceConfig. Accepted words, stored values and error texts are mixed with the control flow, and the yes/no keys and the required name each need an extra flag that is checked further down. Adding or reviewing a key means following all of that. Please restructure the parser so that each key's handling is declared in one place, apart from the line handling. Accepted files, resulting configs and error messages must stay exactly as they are today.

ParseVirtualDeviceConfig does two jobs in one body. It handles things that are the same for every line, such as the value length and the control character check, and it also knows the meaning of all eight keys. The second job is an if/else chain that starts at the name key and ends in the unknown key error. It is by far the longest part of the function, and the common steps are hard to see around it.

The chain also reports refusals in three different ways. An empty name returns from inside its own branch. The mode and standard keys compare the value word by word and return from a final else. The keys dv-input, transport and disabled only set ok, and the error is raised after the chain, where a comment has to explain that ok can only be false after one of those three keys. Someone adding a ninth key first has to pick one of these styles.

There is a second flag of the same sort. haveName is declared at the top, set in the name branch and read after the loop to decide on the "no name" error. So the rule that a name is required is spread over three places, although the config being filled already holds the answer.

I want the keys to be data. A small table, kKeyRules, has one row per key with the key text, a function that stores the value, and the message used when that function refuses the value. The loop then looks the key up, reports an unknown key if there is no row, calls the function and reports the row's message if it returns false. That is the whole key-specific part of the loop, and it does not grow with the number of keys.

Five of the eight keys accept a fixed set of words, so the words become data as well. kSwitchWords, kModeWords and kStandardWords pair each word with the value it stands for. One template, TakeWord, searches such a list and writes the matching value to a config field given as a member pointer. It replaces ParseBool and both hand-written comparison ladders. The text keys description and tape share TakeText, and name has its own function because it is the only text key that refuses an empty value.

I considered a smaller step, which is to keep the chain and move each branch into a helper. That shortens the function but leaves the dispatch and the error reporting in separate places, so a new key still touches both. A std::map from key to handler is another option, but it would be built at run time for eight entries. A constexpr array with a linear search is simpler, and the chain is already a linear search today.

Error texts are the part I want to be most careful with, because the user reads them to correct the file and a test may compare them. The yes/no message is currently built from the key plus " must be yes or no". In the table I write it out for each of the three keys, which gives the same text and lets a reader search for the complete message. The texts for name, mode and standard move into their rows unchanged, and the unknown key message stays where it is, including the cut to 64 characters.

Take the line mode=vcr. Today the value matches none of "VCR", "Camera" and "DVHS" and is not empty, so the last else returns "mode must be VCR, Camera, DVHS or empty". With the table, TakeWord compares "vcr" with the four entries of kModeWords, finds none because the comparison is case-sensitive, and returns false. The loop then fails with the refusal text of the mode row, which is the same sentence. With mode=VCR, both versions store ED_DEVTYPE_VCR in deviceType.

Take dv-input=Yes as a second case. ParseBool returns false today, ok becomes false, and the check after the chain reports "dv-input must be yes or no". In the new form "Yes" equals none of the six words in kSwitchWords, so the row's message is reported, again with the same wording. The words true, 1, false and 0 keep working because they are in the list next to yes and no.

An empty value needs some attention, because its meaning depends on the key. For mode it is valid and gives device type 0, so kModeWords carries an empty entry. For standard and the yes/no keys it is an error today, and it stays one because their lists have no such entry. For description and tape an empty value is simply stored. I state this at TakeWord, since the old comment says that an empty value always returns false, and that is no longer true for every list.

haveName can go. The name function refuses an empty value, and the parse ends at that point, so after the loop c.name is empty exactly when no name line was read. Testing c.name.empty() together with !c.disabled therefore gives "no name" in the same cases as now. A file that contains only disabled=yes still passes without a name. I leave a comment at the check, because it depends on that refusal.

A storing function may leave a refused value in the config. TakeName does so in a harmless way, since it assigns before it reports that the value is empty. This is safe because the parser works on the local c and a refusal ends the parse, so the caller's config is not touched. Repeated keys also behave as before: each matching line writes its field again, and the last one wins. The two text rows have a null refusal, which is never used because TakeText always returns true.

The lookup uses std::ranges::find with the key member as projection, which needs the algorithm header, and the comparison with std::end needs iterator. The header of this parser already relies on a defaulted operator==, so the code is built as C++20 and the ranges algorithms are available. Everything new stays in the anonymous namespace, and the signature of ParseVirtualDeviceConfig does not change. The catalog that reads device files and the fuzz targets call the functions as before.

A test should fix the behaviour for each key rather than the table. It is worth checking every accepted word with the field it sets, one refused value per restricted key with its full message, an empty value for each key, a repeated key where the second value must win, and an unknown key. The missing name should be checked with and without disabled=yes. These expectations hold for the present parser too, so the same cases can run before and after the restructuring and show that nothing has moved.

@@ -3,17 +3,20 @@
  * a file from disk. ReadVirtualDeviceFile opens the path without following a final link and
  * rejects anything but a regular file. It reads at most one byte past the size limit, so an
  * oversized file is caught without reading all of it, then hands the text to
- * ParseVirtualDeviceConfig. The parser fills a local config and assigns it to Config only on
- * success, so a failed parse leaves the caller's config as it was. DefaultVirtualDeck fills a VCR
- * config with a fixed name and description.
+ * ParseVirtualDeviceConfig. The parser looks each key up in kKeyRules, which says how its value is
+ * stored and what the error is when the value is refused. It fills a local config and assigns it
+ * to Config only on success, so a failed parse leaves the caller's config as it was.
+ * DefaultVirtualDeck fills a VCR config with a fixed name and description.
  */
 #include "platform/dv/virtual_device_file.h"
 
 #include "platform/dv/dv_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,19 +35,53 @@
     return s;
 }
 
-// Out is written only for a recognised word. The comparison is case-sensitive, so "Yes" or an
-// empty value returns false.
-bool ParseBool(std::string_view v, bool &out)
-{
-    if (v == "yes" || v == "true" || v == "1") {
-        out = true;
-        return true;
-    }
-    if (v == "no" || v == "false" || v == "0") {
-        out = false;
-        return true;
+// One word that a value may be, and what it stands for in the config.
+template <typename T> struct Word {
+    std::string_view text;
+    T value;
+};
+
+constexpr Word<bool> kSwitchWords[] = {
+    {"yes", true}, {"true", true}, {"1", true}, {"no", false}, {"false", false}, {"0", false},
+};
+// The last entry is the empty value: a device of no stated type.
+constexpr Word<long> kModeWords[] = {
+    {"VCR", ED_DEVTYPE_VCR},
+    {"Camera", ED_DEVTYPE_CAMERA},
+    {"DVHS", ED_DEVTYPE_DVHS},
+    {std::string_view{}, 0},
+};
+constexpr Word<DVStandard> kStandardWords[] = {
+    {"PAL", DVStandard::PAL},
+    {"NTSC", DVStandard::NTSC},
+};
+
+// Field is written only for a word of the list. The comparison is case-sensitive, so "Yes" is
+// refused, and an empty value is refused unless the list has an empty entry.
+template <auto Field, const auto &Words>
+bool TakeWord(std::string_view v, VirtualDeviceConfig &c)
+{
+    for (const auto &word : Words) {
+        if (v == word.text) {
+            c.*Field = word.value;
+            return true;
+        }
     }
     return false;
+}
+
+// Takes any text, an empty one too.
+template <std::string VirtualDeviceConfig::*Field>
+bool TakeText(std::string_view v, VirtualDeviceConfig &c)
+{
+    c.*Field = v;
+    return true;
+}
+
+bool TakeName(std::string_view v, VirtualDeviceConfig &c)
+{
+    c.name = v;
+    return !v.empty();
 }
 
 // A tab inside a value counts as a control character, because Trim removes tabs only at the ends.
@@ -56,6 +93,31 @@
     return false;
 }
 
+struct KeyRule {
+    std::string_view key;
+    // Stores the value; false when the key does not allow it, which ends the parse.
+    bool (*take)(std::string_view v, VirtualDeviceConfig &c);
+    // The error for a refused value; null when take refuses none.
+    const char *refusal;
+};
+
+// Every key a file may hold. The parse loop knows no key by name, so a new one is a new row.
+constexpr KeyRule kKeyRules[] = {
+    {"name", TakeName, "empty name"},
+    {"description", TakeText<&VirtualDeviceConfig::description>, nullptr},
+    {"mode", TakeWord<&VirtualDeviceConfig::deviceType, kModeWords>,
+     "mode must be VCR, Camera, DVHS or empty"},
+    {"standard", TakeWord<&VirtualDeviceConfig::standard, kStandardWords>,
+     "standard must be PAL or NTSC"},
+    {"tape", TakeText<&VirtualDeviceConfig::tape>, nullptr},
+    {"dv-input", TakeWord<&VirtualDeviceConfig::dvInput, kSwitchWords>,
+     "dv-input must be yes or no"},
+    {"transport", TakeWord<&VirtualDeviceConfig::transport, kSwitchWords>,
+     "transport must be yes or no"},
+    {"disabled", TakeWord<&VirtualDeviceConfig::disabled, kSwitchWords>,
+     "disabled must be yes or no"},
+};
+
 } // namespace
 
 bool ParseVirtualDeviceConfig(std::string_view Text, VirtualDeviceConfig &Config,
@@ -63,7 +125,6 @@
 {
     constexpr size_t kMaxValue = 1024;
     VirtualDeviceConfig c;
-    bool haveName = false;
     // The same limit ReadVirtualDeviceFile reads to, so text passed in directly is bounded as
     // well.
     if (Text.size() > kMaxVirtualDeviceFileSize) {
@@ -96,53 +157,19 @@
             return fail("value too long");
         if (HasControlChars(value))
             return fail("control character in value");
-        bool ok = true;
-        if (key == "name") {
-            if (value.empty())
-                return fail("empty name");
-            // A repeated key overwrites the earlier one, here and for every other key: the last
-            // line wins.
-            c.name = value;
-            haveName = true;
-        } else if (key == "description") {
-            c.description = value;
-        } else if (key == "mode") {
-            if (value == "VCR")
-                c.deviceType = ED_DEVTYPE_VCR;
-            else if (value == "Camera")
-                c.deviceType = ED_DEVTYPE_CAMERA;
-            else if (value == "DVHS")
-                c.deviceType = ED_DEVTYPE_DVHS;
-            else if (value.empty())
-                c.deviceType = 0;
-            else
-                return fail("mode must be VCR, Camera, DVHS or empty");
-        } else if (key == "standard") {
-            if (value == "PAL")
-                c.standard = DVStandard::PAL;
-            else if (value == "NTSC")
-                c.standard = DVStandard::NTSC;
-            else
-                return fail("standard must be PAL or NTSC");
-        } else if (key == "tape") {
-            c.tape = value;
-        } else if (key == "dv-input") {
-            ok = ParseBool(value, c.dvInput);
-        } else if (key == "transport") {
-            ok = ParseBool(value, c.transport);
-        } else if (key == "disabled") {
-            ok = ParseBool(value, c.disabled);
-        } else {
+        const KeyRule *rule = std::ranges::find(kKeyRules, key, &KeyRule::key);
+        if (rule == std::end(kKeyRules)) {
             // The key is cut to 64 characters so a long junk line cannot bloat the message; an
             // empty key ("=x") lands here too.
             return fail("unknown key \"" + std::string(key.substr(0, 64)) + "\"");
         }
-        // ok can only be false after one of the three yes/no keys.
-        if (!ok)
-            return fail(std::string(key) + " must be yes or no");
+        // A repeated key overwrites the earlier one: the last line wins.
+        if (!rule->take(value, c))
+            return fail(rule->refusal);
     }
     // A disabled file needs no name, because it only removes a device.
-    if (!haveName && !c.disabled) {
+    // An empty name line has failed above, so an empty name here means there was no name line.
+    if (c.name.empty() && !c.disabled) {
         Error = "no name";
         return false;
     }
